The check of the ways out of the Prime key runs four of them in one test and compares the return with its first state just once, at the end. A failure there does not say which way out changed the return. Please make each way out a case of its own, with its own comparison.

The opening comment also promises a file that cannot be read, but no case covers it. Add one for a file that disappears while the list is showing, and one for a federal file cut short after good records, since neither may alter the return.

WaysOutLeaveTheReturnAsItWas does four jobs in a row on one session: an empty directory, a cancelled list, a damaged file and a drive that is not mapped. It takes the state once, before the first step, and compares it once, after the last. The return codes and the messages are checked step by step, but the promise in the test's name is checked only for the sum of all four steps.

That makes a failure hard to read. Suppose the cancelled list overwrote the first name. The comparison is an EXPECT_TRUE on an equality, so it would report false after the unmapped drive step, four calls after the last known good state. Nothing in the output would point at `{Esc}`. An exception in an early step, such as ScriptEnded from a prompt that wants one more key, would also skip the remaining steps and the comparison itself.

The second weakness is coverage. The opening comment lists a file that cannot be read among the ways out, yet the test has no such step. The header of prime_return gives this case its own message, number 10, separate from number 28 for a damaged file. The damaged file in the test is also only four bytes long, 05 00 46 01. If the leading 05 00 is a record length, which is probably so, the file ends inside its very first record, and there is no good record before the damage that could have been applied by mistake.

I want the comparison to belong to each call of the key. A fixture helper, expect_no_import, types a name into the first field, takes the state, runs the script, expects 27 and compares the state right after. The typed name matters because a blanked field would go unnoticed if it were blank already. The list test also leaves by `{Esc}`, so it can use the same helper and gain the state comparison.

I considered a derived fixture that takes the state in SetUp and compares in TearDown. That would hide the main check of these tests outside their bodies, and the list test would either have to move to that fixture or go without the comparison. Another option is to keep the one long test and repeat the comparison after each step. That would locate the fault, but the steps would still share one session, and an exception would still hide the later ones. Separate tests with a helper solve both problems with less repetition.

For the unreadable file, taking away read permission is the obvious idea, but root can read the file anyway, so the result would depend on who runs the tests. Removing the file while the list is on the screen has no such dependency. The list test already shows that a `{Dump}` mark runs a callback at that moment. I therefore give prime an optional on_dump callback, which replaces the hand-built ScriptedKeys object in the list test. An empty callback leaves plain scripts as they are, because the machine gives a ScriptedKeys without its own on_dump the normal dump anyway.

In that case the script is `{Dump}{Enter}`. The callback keeps the text of row 24 and removes ADAMS.R94, and then Enter chooses an entry whose file no longer exists. The test expects 27, an unchanged return and a message. I do not know the exact wording of message 10 from this code, so I do not write a text into the test. Instead I check that row 24 is not empty and differs from what it held during the list. I also check that the file is really gone, so the case cannot pass without the callback having run.

The cut short file starts from valid bytes: a name record for ADAMS, ANN, a first name ANN and an amount of 10.00. Dropping the last byte leaves the end of the file inside the last record, while the records before it are sound. The importer is documented to check a file whole before it touches the return, and this input puts that to the test. The four-byte file stays as its own case.

Two examples show the difference. Take an importer that applied records as it read them. With the present input of 05 00 46 01 there is probably nothing to apply, so the first name stays TYPED and the fault passes unseen. With the cut file, the first name would become ANN and the client name ADAMS, ANN before the damage was met. Both are part of ReturnState, so the comparison in that one test would fail. With the program as documented, the result is 27, "Error loading tax return" and a first name that is still TYPED.

Splitting the steps should not change what they see. The directory is created fresh in SetUp, so the test without federal files starts from an empty one, and the other tests write the file they need themselves. The unmapped drive test only sets federal_dir to Q:\FED and needs no file. The expected messages for the old cases keep their exact texts.

The rest is small. The callback parameter needs the functional header, and the opening comment should name the cases that now exist, so "cannot be read" becomes a file that is gone when it is chosen, damaged or cut short. Of the return's state, the new cases compare what ReturnState holds and nothing beyond it; the saved mark, for instance, is not part of it. I leave it that way, because this work is about the return's own data.

@@ -1,10 +1,11 @@
 // The "Prime" key: the federal files of the federal link directory listed
 // with their client names, the chosen one imported, and the ways out
-// (cancelled list, no files, a drive that is not mapped, a file that
-// cannot be read or is damaged).
+// (cancelled list, no files, a drive that is not mapped, a file that is
+// gone when it is chosen, damaged or cut short).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "entry/form_entry.h"
 #include "import/prime_return.h"
@@ -29,9 +30,19 @@
         test::write_file(federal / name, std::string(bytes.begin(), bytes.end()));
     }
     void keys(const std::string& script) { s.machine.set_keys(std::make_unique<ScriptedKeys>(script)); }
-    int prime(const std::string& script) {
-        keys(script);
+    // on_dump runs at each {Dump} of the script.
+    int prime(const std::string& script, std::function<void()> on_dump = {}) {
+        auto scripted = std::make_unique<ScriptedKeys>(script);
+        scripted->on_dump = std::move(on_dump);
+        s.machine.set_keys(std::move(scripted));
         return prime_return(s);
+    }
+    // The key ends with 27 and leaves the return, a typed name in it, as it was.
+    void expect_no_import(const std::string& script, std::function<void()> on_dump = {}) {
+        set(f1::text(0), "TYPED");
+        const test::ReturnState before = test::state_of(s);
+        EXPECT_EQ(prime(script, std::move(on_dump)), 27);
+        EXPECT_TRUE(test::state_of(s) == before);
     }
     bool shows(const std::string& text) const {
         for (int row = 1; row <= 25; ++row) {
@@ -56,32 +67,52 @@
 
 TEST_F(PrimeTest, TheListShowsTheClientNames) {
     file("ADAMS.R94", "name ADAMS, ANN\n1 0 A ANN\n");
-    auto script = std::make_unique<ScriptedKeys>("{Dump}{Esc}");
     bool listed = false;
-    script->on_dump = [&] { listed = shows("ADAMS") && shows("ADAMS, ANN"); };
-    s.machine.set_keys(std::move(script));
-    EXPECT_EQ(prime_return(s), 27);
+    expect_no_import("{Dump}{Esc}", [&] { listed = shows("ADAMS") && shows("ADAMS, ANN"); });
     EXPECT_TRUE(listed);
 }
 
-TEST_F(PrimeTest, WaysOutLeaveTheReturnAsItWas) {
-    set(f1::text(0), "TYPED");
-    const test::ReturnState before = test::state_of(s);
-    // No federal file in the directory.
-    EXPECT_EQ(prime(""), 27);
+TEST_F(PrimeTest, ADirectoryWithoutFederalFilesImportsNothing) {
+    expect_no_import("");
     EXPECT_EQ(row24(), "No tax returns found on data drive/path");
-    // The list cancelled.
+}
+
+TEST_F(PrimeTest, TheCancelledListImportsNothing) {
     file("ADAMS.R94", "1 0 A ANN\n");
-    EXPECT_EQ(prime("{Esc}"), 27);
-    // A damaged file.
+    expect_no_import("{Esc}");
+}
+
+TEST_F(PrimeTest, AFileGoneWhenItIsChosenImportsNothing) {
+    file("ADAMS.R94", "name ADAMS, ANN\n1 0 A ANN\n");
+    std::string row24_of_list;
+    expect_no_import("{Dump}{Enter}", [&] {
+        row24_of_list = row24();
+        std::filesystem::remove(federal / "ADAMS.R94");
+    });
+    EXPECT_FALSE(std::filesystem::exists(federal / "ADAMS.R94"));
+    // A message came up after the choice.
+    EXPECT_NE(row24(), "");
+    EXPECT_NE(row24(), row24_of_list);
+}
+
+TEST_F(PrimeTest, ADamagedFileImportsNothing) {
     test::write_file(federal / "ADAMS.R94", std::string("\x05\x00\x46\x01", 4));
-    EXPECT_EQ(prime("{Enter}"), 27);
+    expect_no_import("{Enter}");
     EXPECT_EQ(row24(), "Error loading tax return");
-    // A link path on a drive that is not mapped.
+}
+
+TEST_F(PrimeTest, AFileCutShortAfterGoodRecordsImportsNothing) {
+    std::vector<uint8_t> bytes = test::r94("name ADAMS, ANN\n1 0 A ANN\n1 107 $ 10.00\n");
+    bytes.pop_back();
+    test::write_file(federal / "ADAMS.R94", std::string(bytes.begin(), bytes.end()));
+    expect_no_import("{Enter}");
+    EXPECT_EQ(row24(), "Error loading tax return");
+}
+
+TEST_F(PrimeTest, ADriveThatIsNotMappedImportsNothing) {
     s.options.federal_dir = "Q:\\FED";
-    EXPECT_EQ(prime(""), 27);
+    expect_no_import("");
     EXPECT_EQ(row24(), "Drive and/or path invalid.");
-    EXPECT_TRUE(test::state_of(s) == before);
 }
 
 TEST_F(PrimeTest, F3AndTheActionMenuImportFromFormEntry) {
